The tests of the user's folders check the parts of a first start, but not the start itself. Nothing runs `PrepareUserSongsFolder`, so a fault in how it makes and fills the songs folder, or in how it leaves a program run beside its data alone, would go unnoticed. The documented size limits of 64 KiB for `user-dirs.dirs` and 512 KiB for a shipped song are not pinned at their edges either. Please cover these, along with non-UTF-8 song names, the names `CreateNewFile` must refuse, and the return from a songs override. A failing test must not leave its umask behind.

The comment at the top promises the first start's copy of the shipped songs, but the tests reach that copy only through its parts. After `INSTANTIATE_FILE_TEST(CopyMissingFilesTest)` comes the `ProgramSongsFolder` test, and no test goes through `PrepareUserSongsFolder`, the function that decides whether anything is done at all. If that function passed the wrong folder, or skipped making the folder, the checks on its parts would still succeed. That is the main gap I want to close.

The contract of `PrepareUserSongsFolder` is clear from its declaration. When the songs folder is the user's own, it makes the folder with 0755 less the umask and copies every regular file whose name is free there. Beside the program it does nothing. `OverrideSongsFolder` exists so that a test can behave as if the program were installed, and the `FileTest` fixture already points the data folder at `data` in the temporary folder. A real first start can therefore be staged without touching anyone's home folder.

I add a fixture that puts `vonq-demo.dat` in `data/songs` and creates an empty `home`. Its songs folder is `home/Music/vonq-tracker`, so both `Music` and `vonq-tracker` are missing at first. The override has to be undone in `TearDown` and not at the end of each test, because a failed `ASSERT` returns early and the next test would then inherit a songs folder that no longer exists.

The first test runs under the umask 027. A requested 0755 then becomes 0750, which differs from both 0755 and 0700, so the check catches an ignored umask as well as a wrong permission argument. I check `Music` as well as `vonq-tracker`, because each missing folder gets the same permissions. The folder must then hold the demo song and nothing else, which also rules out a leftover temporary file.

A second test plays the later starts. The user changes the demo song and saves a song of their own, and a newer installation ships `second.dat`. The next start must add only `second.dat`. Once the demo song is deleted, a further start brings it back with the shipped text. This is the promise users depend on most, because breaking it would destroy their work.

The refusals need a test as well. With a link to a missing place at the songs folder's name, nothing may appear where the link leads, and the link must stay. With a plain file there, its content must stay. In both cases I compare the names in `Music`, so that a stray temporary file would show. For a program beside its data, I check that the shipped song is unchanged and `home` stays empty, and that a missing `data/songs` is not created.

The limits are the second gap. The row "too large to be the file" writes 70000 `#` characters before a valid music line and expects `home/Music/vonq-tracker`. A reader that accepts only far smaller files would pass it, and so would one that cuts every file off at 64 KiB, because the valid line lies beyond that point. The declared rule is that a regular file of at most 64 KiB counts, so the useful sizes are 65536 and 65537 bytes.

At 65536 bytes, with the `$HOME/Big` line at the very end, the expected result is `home/Big/vonq-tracker`. At 65537 bytes the result is `home/Music/vonq-tracker`. The second size is revealing, because a reader that truncated at 64 KiB would lose only the final newline and would still find `Big`. A small helper builds a text of exactly the requested size, so the two rows differ only in that number. The comment above the rows says that every row but the named music folder ends in `home/Music`. That becomes false, so I rewrite it.

`CopyMissingFiles` has a similar rule of at most 512 KiB for each file. A file of 524288 bytes must arrive whole and one of 524289 bytes must be left out, while a small file beside them is still copied. I fill the large file with a pattern of period 251, so that a repeated or misplaced block changes the content. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print half a megabyte twice.

File names deserve their own test, because the file fixtures run under two locales and names on Linux are bytes. I use a name with a two-byte letter, one with a four-byte character and one with the byte FF, which cannot occur in valid UTF-8. `DecodeFileName` and `EncodeFileName` are declared lossless for all three, so the copies must carry the same bytes. A second copy over changed files then shows that such names are also recognised as taken.

The `CreateNewFile` test tries a name held by a regular file and a missing parent folder. The function also promises to refuse a folder, a link to a file and a link to a missing file. I add those three beside `new.dat` and check that `new.dat` still reads "first" and that the dangling link's target has not appeared. The final list of names grows to four, and it still shows that no temporary file is left.

The folder test sets the umask to 022 and puts the old one back on its last line. When an `ASSERT` fails in between, the function returns before that line, and every later test in the process runs under 022. For a process started with the umask 002, for example, the mask would silently stay at 022. An object that restores the mask in its destructor solves this for the existing test and for the new one. Putting the restore into `FileTest::TearDown` would also work, but it would change a shared fixture for a need that only a few tests have.

The `ProgramSongsFolder` test ends by clearing both overrides without looking at the result. An empty songs override is documented as going back to the program's own folder, so I check the path and `inDataFolder` after clearing it, while the application directory is still `/run`. The expected values are `/run/data/songs` and true, the same as before the override. The comment there is adjusted to say so.

All these expectations rest on the declared behaviour, and the program itself does not need to change. I considered testing the process's own songs folder through environment variables, but `ProgramSongsFolder` is declared to find it once for the process, so the outcome could depend on test order. The override avoids that. The one thing still to check is the file system behind the temporary folder, which has to accept the byte FF in a name; common Linux file systems do.

@@ -1,5 +1,5 @@
-// The user's config and music folders, the songs folder of an installed program, and the first start's copy of
-// the shipped songs into it.
+// The user's config and music folders, the songs folder of an installed program, and the first start, which
+// makes that folder and copies the shipped songs into it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Sets the umask for a test and puts the old one back when the object goes, also when a failed ASSERT leaves
+// the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// The text of a user-dirs.dirs file of exactly `size` bytes: one long comment, then a line naming $HOME/Big.
+std::string UserDirsOfSize(size_t size) {
+    const std::string line = "\nXDG_MUSIC_DIR=\"$HOME/Big\"\n";
+    return std::string(size - line.size(), '#') + line;
 }
 
 }  // namespace
@@ -124,11 +143,11 @@
         std::function<void(const fs::path& userDirs)> prepare;
         std::string folder;  // below the temporary folder; "" for none
     };
-    // Every row but the named music folder ends in home/Music. A switched-off or missing line, and
-    // a folder, a FIFO or an oversized file where user-dirs.dirs belongs, all give the default.
-    // The FIFO row passes only if the file is never opened for a blocking read. The large row
-    // hides a valid line after 70000 bytes, so a reader that took the whole file would find Big
-    // instead.
+    // Only the named music folder and the file of exactly 64 KiB lead away from home/Music. A
+    // switched-off or missing line, and a folder, a FIFO or an oversized file where user-dirs.dirs
+    // belongs, all give the default. The FIFO row passes only if the file is never opened for a
+    // blocking read. The oversized rows end in a valid line, so a reader that took the whole file
+    // would find Big instead; with one byte too many, so would a reader that cut it at 64 KiB.
     const Case cases[] = {
         {"no file", [](const fs::path&) {}, "home/Music/vonq-tracker"},
         {"the music folder named", [](const fs::path& f) { WriteBytes(f, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"); },
@@ -140,6 +159,10 @@
         {"a folder in its place", [](const fs::path& f) { fs::create_directories(f); }, "home/Music/vonq-tracker"},
         {"a FIFO in its place (never waited on)", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
          "home/Music/vonq-tracker"},
+        {"the largest file that counts", [](const fs::path& f) { WriteBytes(f, UserDirsOfSize(64 * 1024)); },
+         "home/Big/vonq-tracker"},
+        {"one byte too large", [](const fs::path& f) { WriteBytes(f, UserDirsOfSize(64 * 1024 + 1)); },
+         "home/Music/vonq-tracker"},
         {"too large to be the file",
          [](const fs::path& f) { WriteBytes(f, std::string(70000, '#') + "\nXDG_MUSIC_DIR=\"$HOME/Big\"\n"); },
          "home/Music/vonq-tracker"},
@@ -172,9 +195,8 @@
 
 // A music folder named in user-dirs.dirs may lie several missing folders down: every one of them is made.
 TEST_P(MakeFolderTest, MakesEveryMissingFolderOnThePath) {
-    // A 022 mask lets 0755 reach the disk unchanged, so the mode check below is exact; the old
-    // mask is put back at the end.
-    const mode_t mask = ::umask(022);
+    // A 022 mask lets 0755 reach the disk unchanged, so the mode check below is exact.
+    const UmaskScope mask(022);
     const fs::path home = folder() / "home";
     fs::create_directories(home);
     const fs::path songs = home / "media" / "audio" / "Music" / "vonq-tracker";
@@ -197,7 +219,6 @@
     // directory.
     EXPECT_FALSE(MakeFolderWithParents(u"relative/folder", 0755));
     EXPECT_FALSE(fs::exists("relative"));
-    ::umask(mask);
 }
 
 // A link to a folder is the user's (the music folder moved to another drive): the songs go where it leads. A
@@ -271,6 +292,38 @@
     fs::remove(to() / "vonq-demo.dat");
     Copy();
     EXPECT_EQ(ReadBytes(to() / "vonq-demo.dat"), "VLX1 demo");
+}
+
+// A song of exactly 512 KiB is copied whole; one byte more and it is left out, without stopping the others.
+TEST_P(CopyMissingFilesTest, CopiesFilesOfAtMost512KiB) {
+    // The pattern repeats every 251 bytes, so a block written twice or out of place shows.
+    std::string largest(512 * 1024, '\0');
+    for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+    WriteBytes(from() / "largest.dat", largest);
+    WriteBytes(from() / "too-large.dat", largest + "x");
+    WriteBytes(from() / "small.dat", "VLX1 small");
+    Copy();
+    EXPECT_EQ(NamesIn(to()), (std::set<std::string>{"largest.dat", "small.dat"}));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(to() / "largest.dat") == largest);
+    EXPECT_EQ(ReadBytes(to() / "small.dat"), "VLX1 small");
+}
+
+// File names are bytes: the copy has the same ones in either locale, and such a name is known as taken.
+TEST_P(CopyMissingFilesTest, KeepsTheBytesOfAFileName) {
+    // A two-byte letter, a four-byte character, and a byte that is never part of valid UTF-8.
+    const std::set<std::string> names = {"M" + Hex("C3 BC") + "sik.dat", Hex("F0 9F 8E B5") + ".dat",
+                                         "old" + Hex("FF") + ".dat"};
+    for (const std::string& name : names) WriteBytes(from() / name, "VLX1 " + name);
+    Copy();
+    EXPECT_EQ(NamesIn(to()), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadBytes(to() / name), "VLX1 " + name);
+        WriteBytes(to() / name, "VLX1 changed");
+    }
+    Copy();
+    EXPECT_EQ(NamesIn(to()), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadBytes(to() / name), "VLX1 changed") << name;
 }
 
 TEST_P(CopyMissingFilesTest, AnythingOfTheNameIsLeftAsItIs) {
@@ -328,17 +381,112 @@
     EXPECT_FALSE(CreateNewFile(ProgramPath(file), "second"));
     EXPECT_EQ(ReadBytes(file), "first");
     EXPECT_FALSE(CreateNewFile(ProgramPath(folder() / "missing" / "x.dat"), "x"));
-    // Only new.dat exists afterwards, so the failed calls left no temporary file.
-    EXPECT_EQ(NamesIn(to()), std::set<std::string>{"new.dat"});
+    // A folder, a link to a file and a link to a missing file take a name too, and nothing is
+    // written where a link leads.
+    fs::create_directories(to() / "folder.dat");
+    fs::create_symlink(file, to() / "link.dat");
+    fs::create_symlink(folder() / "planted", to() / "dangling.dat");
+    for (const char* name : {"folder.dat", "link.dat", "dangling.dat"}) {
+        EXPECT_FALSE(CreateNewFile(ProgramPath(to() / name), "x")) << name;
+    }
+    EXPECT_EQ(ReadBytes(file), "first");
+    EXPECT_FALSE(fs::exists(folder() / "planted"));
+    // Only new.dat and the three planted names exist afterwards, so the failed calls left no
+    // temporary file.
+    EXPECT_EQ(NamesIn(to()), (std::set<std::string>{"dangling.dat", "folder.dat", "link.dat", "new.dat"}));
 }
 
 INSTANTIATE_FILE_TEST(CopyMissingFilesTest);
+
+// Whole starts of the program: the demo song in the data folder's "songs", and a home folder without a music
+// folder.
+class PrepareUserSongsFolderTest : public FileTest {
+protected:
+    void SetUp() override {
+        FileTest::SetUp();
+        if (IsSkipped()) return;
+        fs::create_directories(shipped());
+        fs::create_directories(folder() / "home");
+        WriteBytes(shipped() / "vonq-demo.dat", "VLX1 demo");
+    }
+    void TearDown() override {
+        OverrideSongsFolder(String());
+        FileTest::TearDown();
+    }
+    fs::path shipped() const { return folder() / "data" / "songs"; }
+    fs::path songs() const { return folder() / "home" / "Music" / "vonq-tracker"; }
+    // A start as the installed program makes it, with the songs folder in the user's home.
+    void StartInstalled() {
+        OverrideSongsFolder(ProgramPath(songs()));
+        PrepareUserSongsFolder();
+    }
+};
+
+TEST_P(PrepareUserSongsFolderTest, TheFirstStartMakesTheFolderAndFillsIt) {
+    // 0755 less 027 is 0750, so an ignored umask shows as well as wrong permissions.
+    const UmaskScope mask(027);
+    StartInstalled();
+    for (const fs::path& level : {songs().parent_path(), songs()}) {
+        struct stat status {};
+        ASSERT_EQ(::lstat(level.c_str(), &status), 0) << level;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << level;
+        EXPECT_EQ(status.st_mode & 0777, 0750u) << level;
+    }
+    EXPECT_EQ(NamesIn(songs()), std::set<std::string>{"vonq-demo.dat"});
+    EXPECT_EQ(ReadBytes(songs() / "vonq-demo.dat"), "VLX1 demo");
+}
+
+TEST_P(PrepareUserSongsFolderTest, LaterStartsAddOnlyWhatIsMissing) {
+    StartInstalled();
+    WriteBytes(songs() / "vonq-demo.dat", "VLX1 changed");
+    WriteBytes(songs() / "mine.dat", "VLX1 mine");
+    WriteBytes(shipped() / "second.dat", "VLX1 second");
+    StartInstalled();
+    EXPECT_EQ(NamesIn(songs()), (std::set<std::string>{"mine.dat", "second.dat", "vonq-demo.dat"}));
+    EXPECT_EQ(ReadBytes(songs() / "vonq-demo.dat"), "VLX1 changed");
+    EXPECT_EQ(ReadBytes(songs() / "mine.dat"), "VLX1 mine");
+    EXPECT_EQ(ReadBytes(songs() / "second.dat"), "VLX1 second");
+    fs::remove(songs() / "vonq-demo.dat");
+    StartInstalled();
+    EXPECT_EQ(ReadBytes(songs() / "vonq-demo.dat"), "VLX1 demo");
+}
+
+// A link to nowhere or a file at the songs folder's name stays as it is, and nothing is put anywhere else.
+TEST_P(PrepareUserSongsFolderTest, NothingIsMadeWhereTheNameIsTaken) {
+    const fs::path music = songs().parent_path();
+    fs::create_directories(music);
+    fs::create_symlink(folder() / "planted", songs());
+    StartInstalled();
+    EXPECT_TRUE(fs::is_symlink(songs()));
+    EXPECT_FALSE(fs::exists(folder() / "planted"));
+    EXPECT_EQ(NamesIn(music), std::set<std::string>{"vonq-tracker"});
+    fs::remove(songs());
+    WriteBytes(songs(), "x");
+    StartInstalled();
+    EXPECT_EQ(ReadBytes(songs()), "x");
+    EXPECT_EQ(NamesIn(music), std::set<std::string>{"vonq-tracker"});
+}
+
+TEST_P(PrepareUserSongsFolderTest, BesideTheProgramNothingHappens) {
+    // No songs folder is named here, so the one in use is the data folder's own.
+    ASSERT_TRUE(ProgramSongsFolder().inDataFolder);
+    PrepareUserSongsFolder();
+    EXPECT_EQ(NamesIn(shipped()), std::set<std::string>{"vonq-demo.dat"});
+    EXPECT_EQ(ReadBytes(shipped() / "vonq-demo.dat"), "VLX1 demo");
+    EXPECT_TRUE(fs::is_empty(folder() / "home"));
+    // A missing one is not made either.
+    fs::remove_all(shipped());
+    PrepareUserSongsFolder();
+    EXPECT_FALSE(fs::exists(shipped()));
+}
+
+INSTANTIATE_FILE_TEST(PrepareUserSongsFolderTest);
 
 // The songs folder in use: beside the program it is the data folder's "songs", as it always was.
 TEST(ProgramSongsFolder, BesideTheProgramIsDataSongsAndATestMayNameAnother) {
     // Beside the program, the songs folder is the application directory's data/songs and
-    // inDataFolder is set. A songs override takes over and clears inDataFolder. Both overrides are
-    // set back to empty Strings at the end.
+    // inDataFolder is set. A songs override takes over and clears inDataFolder, and an empty one
+    // gives the data folder's songs back. The application directory is set back at the end.
     OverrideApplicationDirectory(u"/run");
     EXPECT_EQ(ProgramSongsFolder().path, u"/run/data/songs");
     EXPECT_TRUE(ProgramSongsFolder().inDataFolder);
@@ -346,5 +494,7 @@
     EXPECT_EQ(ProgramSongsFolder().path, u"/home/u/Music/vonq-tracker");
     EXPECT_FALSE(ProgramSongsFolder().inDataFolder);
     OverrideSongsFolder(String());
+    EXPECT_EQ(ProgramSongsFolder().path, u"/run/data/songs");
+    EXPECT_TRUE(ProgramSongsFolder().inDataFolder);
     OverrideApplicationDirectory(String());
 }
